Running a single hostile-file case costs as much setup as running them all. The suite prepares both the hostile and the damaged archive before the first case, although a case uses only one of them, and preparing the damaged one compresses the whole shipped content. The setup also repeats work whose result it already has or does not need. A filtered run should pay only for the archives its cases name, and archive contents and checks must stay as they are. If preparing an archive fails, the failure may now show in the case that needs that archive.

SetUpTestSuite does all the expensive work of this suite today. It opens original.vlm, puts together the overrides for the hostile archive, builds and writes hostile.vlm, and then builds and writes damaged.vlm with compression on. All of this happens before the first case starts, whichever cases have been selected. This is the path that every run of the suite goes through, so it is the one worth making cheaper.

A case needs only one of the two files. The test body forms its path from c.archive, checks that the file exists and links it into the run folder as original.vlm. The other archive is not touched by that case. A developer who filters down to one case therefore waits for an archive that nothing reads. If the test runner starts one process per case, which still has to be checked in the build files, the waste repeats for each case.

Take a run of one case whose archive is "damaged". Under the present lines, the setup reads the shipped entries for hostile.vlm, writes that file, then reads the entries again, compresses them and writes damaged.vlm. Under the new lines, ArchiveFor("damaged") opens the original, calls BuildDamaged and returns the path, and hostile.vlm never comes into being. For a case whose archive is "hostile" it is the other way round: the compression of the whole content does not run at all.

So I move the work out of the suite setup and into ArchiveFor, which the test body calls with the name from the case. It returns the path and builds the archive first if the file is not there yet. The two recipes become BuildHostile and BuildDamaged, each taking the opened original and the output path. SetUpTestSuite is left with the preparation of the folder.

I use the file's existence as the record of what has been built, not a separate set of names. TearDownTestSuite removes the whole folder, so when googletest repeats the suite in one process, the files are gone and the next pass builds them again. A static set would survive the teardown and would claim that archives exist when they do not, unless somebody remembers to clear it.

Relying on existence has one weakness. The folder name contains the process id, and a process that was killed can leave its folder behind for a later process with the same id. Today the setup would write over stale archives, whereas an existence check would accept them. SetUpTestSuite therefore removes the folder before it creates it. The name is specific to this suite and to the live process, so nothing else should be using it.

A build that throws does not leave a half-made archive to be taken for a good one. Build opens the output file only in its last statement, after BuildArchive and the damage have succeeded. If reading or building fails, the file is still missing and the next case that asks for it tries again. A disk that fills up during the final write can leave a short file, but that is equally possible under the present lines.

The missing game archive keeps its present behaviour. SetUpTestSuite returns early when original.vlm is not in the configured build folder, and each case then fails at its assertion with "the game's archive has not been built". ArchiveFor returns the path without building anything in that situation, so the same assertion fails with the same text. A misspelt archive name ends there too, because neither recipe matches it.

What does move is the place where a setup problem is reported. The check that the copier kind follows the shipped catalogue uses ADD_FAILURE, which now fires inside the first case that asks for the hostile archive instead of during suite setup. The run still fails with the same message. A run that selects only damaged cases no longer performs that check, which is reasonable because none of them uses the copier.

The second cost sits at the end of Build. It passes the finished bytes to Archive::FromBytes, which takes its vector by value, so the complete archive is copied and its directory is parsed and checked. The only use of the result is to find the offsets of the damaged entries. For the hostile archive the damaged list is empty, so the loop runs zero times and both the copy and the parse are thrown away. I put the reopening and the loop under a test that damaged is not empty.

The damaged archive goes through exactly the same steps as before. Its three entries are looked up in the reopened archive and the lowest bit of the byte at each offset is flipped, so a byte of 0x10 becomes 0x11 under both versions. For the hostile archive the bytes written are those that BuildArchive returned, which is also what happens today. What goes away is an incidental parse of that archive in the test process. The game program opens the file itself, so a malformed one would still show up there.

Two smaller repetitions lie on the same path. Level reads Data/t_data/levels/1.ini from the archive and cuts it at the first "\n[0]" on each call, and the hostile recipe calls it six times, for levels 4 to 9. MainSection now does the reading and cutting once, and Level starts from a copy of that text. The oversized level, which is 4194305 bytes long given the limit of 4194304, is moved into the map where it is copied now. Neither saving compares with skipping a whole archive, but both are plain repeated work and cost no clarity.

I also consider keeping one opened original for both recipes. A full run now opens original.vlm twice, where it does so once today. Opening presumably reads little more than the directory, and the entry contents are read separately for each archive in either version. A shared static handle would need its own lifetime handling around the teardown, so I accept the second opening. A full run still builds both archives, and its gain is limited to the avoided copy, parse and repeated reads.

The existing cases already pin down what matters, because they check the messages and the exit status that the contents of both archives produce. I add no timing assertion, since it would depend on the machine. To verify the change, I would run one damaged case alone, one hostile case alone, the whole suite, and the suite with repetition switched on. The last of these shows that the archives are built again after the teardown has removed them.

@@ -55,15 +55,19 @@
   return n;
 }
 
-// A shipped level with its MAIN keys changed as given ("key" -> "value", added when missing)
-// and its placements replaced by `placements`.
-std::string Level(const data::Archive& a, const std::map<std::string, std::string>& keys,
+// The MAIN section of shipped level 1, everything before its first "\n[0]". Every crafted level
+// starts from it, so it is read once and handed to Level. The newline added at the end guarantees
+// that the last key line ends in '\n'.
+std::string MainSection(const data::Archive& a) {
+  const std::string text = Entry(a, "Data/t_data/levels/1.ini");
+  return text.substr(0, text.find("\n[0]")) + "\n";
+}
+
+// A level made of `text`, a MAIN section as MainSection returns it, with its keys changed as given
+// ("key" -> "value", added when missing) and followed by `placements`. Every line of `text` ends
+// in '\n', so the search for the end of a value below always succeeds.
+std::string Level(std::string text, const std::map<std::string, std::string>& keys,
                   const std::string& placements) {
-  // Only the MAIN section of shipped level 1 is kept, everything before its first "\n[0]"; the
-  // trailing newline added next guarantees that the last key line ends in '\n', so the search for
-  // the end of a value below always succeeds.
-  std::string text = Entry(a, "Data/t_data/levels/1.ini");
-  text = text.substr(0, text.find("\n[0]")) + "\n";
   for (const auto& [key, value] : keys) {
     // Matching "\n" plus "key=" finds the key only at the start of a line and never as the tail of
     // a longer key, e.g. "file=" inside "layer2file=".
@@ -167,16 +171,41 @@
 
 class HostileFilesTest : public ::testing::TestWithParam<Case> {
  public:
-  // Builds both archives once for the whole suite. When the built archive is missing it returns
-  // early, and every case then fails at its own check that its archive exists.
+  // Only prepares the suite's folder; ArchiveFor builds an archive when a case first needs it. A
+  // folder left behind by a killed process with the same id is removed, because ArchiveFor takes
+  // any archive it finds there as built by this run.
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("vlm_hostile_" + std::to_string(::getpid()));
+    fs::remove_all(root_);
     fs::create_directories(root_);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+ protected:
+  // The path of the archive a case names, "hostile" or "damaged". The first call for a name builds
+  // the file and later calls reuse it, so a run of a few cases does not pay for an archive that
+  // none of them uses. When the game's own archive is missing nothing is built, and every case then
+  // fails at its own check that its archive exists.
+  static fs::path ArchiveFor(const std::string& name) {
+    const fs::path out = root_ / (name + ".vlm");
+    if (fs::exists(out)) return out;
     // Only the configured build folder is used here; the VLM_BUILD_DIR variable is not read.
     const fs::path built = fs::path(VLM_BUILD_DIR_DEFAULT) / "original.vlm";
-    if (!fs::exists(built)) return;
+    if (!fs::exists(built)) return out;
     const data::Archive original = data::Archive::Open(built);
-
+    if (name == "hostile")
+      BuildHostile(original, out);
+    else if (name == "damaged")
+      BuildDamaged(original, out);
+    return out;
+  }
+
+  // The shipped content with the copier kind, two crafted layers and the crafted levels 4 to 9.
+  static void BuildHostile(const data::Archive& original, const fs::path& out) {
+    const std::string base = MainSection(original);
     std::map<std::string, std::string> hostile;
     const std::string kinds = Entry(original, "Data/t_data/Enemies.ini");
     // The copier's section must be exactly the catalogue's size: section [23] present and [24]
@@ -186,36 +215,33 @@
       ADD_FAILURE() << "the copier kind must follow the shipped catalogue: set kCopier to its size";
     // Keys are folded archive names, the form Build compares each entry name against.
     hostile["data/t_data/enemies.ini"] = kinds + kCopierKind;
-    hostile["data/t_data/levels/4.ini"] = Level(original, {{"difficulty", "1E308"}}, Placement(0, 0));
+    hostile["data/t_data/levels/4.ini"] = Level(base, {{"difficulty", "1E308"}}, Placement(0, 0));
     hostile["data/t_data/levels/5.ini"] =
-        Level(original, {{"layer2file", "Data\\t_data\\layers\\crowd.ini"}}, Placement(0, 0));
+        Level(base, {{"layer2file", "Data\\t_data\\layers\\crowd.ini"}}, Placement(0, 0));
     hostile["data/t_data/layers/crowd.ini"] = Layer(1001);
-    hostile["data/t_data/levels/6.ini"] = Level(original, {}, Placement(0, kCopier));
+    hostile["data/t_data/levels/6.ini"] = Level(base, {}, Placement(0, kCopier));
     std::string many;
     // Sections 0 to 2000 make 2001 placements; the game is expected to refuse section [2000].
     for (int i = 0; i <= 2000; ++i) many += Placement(i, 0);
-    hostile["data/t_data/levels/7.ini"] = Level(original, {}, many);
+    hostile["data/t_data/levels/7.ini"] = Level(base, {}, many);
     hostile["data/t_data/levels/8.ini"] =
-        Level(original, {{"layer2file", "Data\\t_data\\layers\\rocks.ini"}}, Placement(0, 0));
+        Level(base, {{"layer2file", "Data\\t_data\\layers\\rocks.ini"}}, Placement(0, 0));
     hostile["data/t_data/layers/rocks.ini"] = Layer(1000);
-    std::string huge = Level(original, {}, Placement(0, 0));
+    std::string huge = Level(base, {}, Placement(0, 0));
     // Pads with comment characters to one byte over the limit, which the expected message gives as
     // 4194304 bytes.
     huge.resize(size_t(data::kMaxIniFileBytes) + 1, ';');  // one byte over the limit on INI files
-    hostile["data/t_data/levels/9.ini"] = huge;
-    Build(original, hostile, false, {}, root_ / "hostile.vlm");
-
-    // The damaged archive changes no content, only compresses it and breaks three entries, one of
-    // them level 2, so the game must report each of them and keep only level 1.
+    hostile["data/t_data/levels/9.ini"] = std::move(huge);
+    Build(original, hostile, false, {}, out);
+  }
+
+  // The damaged archive changes no content, only compresses it and breaks three entries, one of
+  // them level 2, so the game must report each of them and keep only level 1.
+  static void BuildDamaged(const data::Archive& original, const fs::path& out) {
     Build(original, {}, true,
-          {"data/t_data/levels/2.ini", "data/t_data/logos.ini", "data/t_data/hints.ini"}, root_ / "damaged.vlm");
-  }
-  static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
- protected:
+          {"data/t_data/levels/2.ini", "data/t_data/logos.ini", "data/t_data/hints.ini"}, out);
+  }
+
   // Keeps every entry of the original in its order, swapping in overridden bytes, then appends
   // each override the original does not have under its folded name (the layer files).
   static void Build(const data::Archive& original, const std::map<std::string, std::string>& overrides,
@@ -233,13 +259,15 @@
     for (const auto& [name, text] : overrides) {
       if (!original.Contains(name)) files.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
     }
-    // The archive is built in memory and opened again only to learn where each damaged entry
-    // starts.
     std::vector<uint8_t> bytes = data::BuildArchive(files, compress);
-    const data::Archive built = data::Archive::FromBytes(bytes, out.string());
-    // Flipping the lowest bit of the first byte at the entry's offset changes what the archive
-    // declares about that entry while the rest of the archive stays well formed.
-    for (const std::string& name : damaged) bytes[built.FindEntry(name)->offset] ^= 0x01;  // its declared length
+    // Opening the archive again copies and parses all of it, and serves only to learn where each
+    // damaged entry starts; an archive without damage is written as it was built.
+    if (!damaged.empty()) {
+      const data::Archive built = data::Archive::FromBytes(bytes, out.string());
+      // Flipping the lowest bit of the first byte at the entry's offset changes what the archive
+      // declares about that entry while the rest of the archive stays well formed.
+      for (const std::string& name : damaged) bytes[built.FindEntry(name)->offset] ^= 0x01;  // its declared length
+    }
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
@@ -251,7 +279,8 @@
 
 TEST_P(HostileFilesTest, IsReportedByNameAndNeverCrashesOrHangs) {
   const Case& c = GetParam();
-  const fs::path archive = root_ / (std::string(c.archive) + ".vlm");
+  // Builds the archive when this is the first case of the run that needs it.
+  const fs::path archive = ArchiveFor(c.archive);
   ASSERT_TRUE(fs::exists(archive)) << "the game's archive has not been built";
   const fs::path run = root_ / c.name;
   fs::create_directories(run / "game");
